A scenario for the simulated drive can set only part of what the drive can play. Add [DRIVE] keys FIRMWAREID, BASICSTATUSES (decimal, comma-separated), BROKENCELL (hex address) and CARRIESUPTO (fastest line rate). Add a [MEMORY] section of hex address=hex bytes, laid over the demo modules.

Memory also starts afresh on each run, so a test cannot flash a drive and then restart it. A new option, --memory-in FILE, should replace the whole memory with that file's [MEMORY] section, so that an earlier state file can be used.

Malformed statuses, cell addresses or memory lines, or a --memory-in file without the section, should end the program with code 2 and a message. Scenarios without the new entries should behave as before.

The scenario loader copies values from the [DRIVE] section into public members of CSimulatedDrive, and the last one it copies there is the password. After that it goes straight to [FAULTS]. The drive class has more state than that: firmwareId, basicStatuses, brokenCell and lineCarriesUpTo are public members too, and a test that links the class can set them directly. A test that starts the simulator as a program can only use the scenario file, so those behaviours are out of its reach. Nothing in the drive itself has to change, because the gap is in the loader.

Memory has the same problem in a more awkward form. The scenario offers demo modules, at most three, and nothing else that puts bytes into the map. A test that wants a particular module header or a damaged byte cannot describe it. A test that wants to program a drive, stop the simulator and start it again with the same contents cannot do that either, although the state file already lists the memory as address and byte pairs.

For the four members I add keys to [DRIVE] rather than new command-line options. The section already holds the address, the speed and the dead-line settings, so a reader of a scenario finds the whole drive in one place. FIRMWAREID and CARRIESUPTO are plain GetString and GetInt calls whose defaults, an empty text and 0, equal the initial values of the members. A scenario without these keys therefore leaves both as they are today.

BASICSTATUSES needs more care, because the member starts as a list holding the single status 3 and the drive repeats the last entry. An empty list would leave nothing to repeat, so I must not let one through. I touch the member only when HasKey says the key exists, and I refuse a value that yields no statuses. With the line BASICSTATUSES=1,1,3 the present loader ignores the key and the drive keeps {3}; the new loader gives it {1, 1, 3}, so a client has to poll past two earlier statuses before it gets the 3.

Each status is a decimal number from 0 to 255, checked as a whole item. I split with empty pieces kept, so 1,,3 is refused instead of quietly becoming two statuses, and 300 is refused instead of being cut to a byte. Blanks around an item are trimmed, since people write lists with a space after the comma.

BROKENCELL is a hex address, like WALKSTART, and becomes an int64_t in which -1 means that no cell is broken. Reading it with a bare strtoul would turn a typing mistake into address 0 or into a shortened address, and the test would then fail somewhere far from the cause. I use a small strict helper, ParseHex, that accepts one to eight hex digits and nothing else. It also refuses a 0x prefix, which is a deliberate choice: the documented form is plain hex.

For memory I want the scenario and the state file to share one form, an address and then the value in hex. I widen the value to one or more bytes, because writing a header by hand with one line per byte is tedious. A single byte is just the shortest case, so 00001000=4D puts 0x4D at 0x1000, and 1000=4D4152 fills 0x1000 to 0x1002. Today the loader reads neither line, and an address that nothing else has filled reads as 0xFF.

CIniFile offers GetKeys and then GetString per key, which is how the faults are read. That suits a handful of faults, but a programmed firmware can mean many thousands of lines, and looking up each key again means searching the section each time. CReadBatch would save the file access but not the search. I take the section with GetSectionText instead and go through its lines once. The consequence is that a repeated address follows the order of the lines, the later one winning, and the header comment says so.

GetSectionText compares the section header byte for byte, so [MEMORY] has to be written in capitals. For a scenario, a missing section is simply no extra memory and not an error. Blank lines are skipped, and so are comment lines starting with a semicolon. Trimming each line also takes care of a CR before the line break.

A memory line is refused when the address is not hex, when the value has an odd number of digits or other characters, or when the bytes would run past the last address. FFFFFFFF=01 is fine, but FFFFFFFF=0102 would wrap round to address 0, so it is an error. The message quotes the offending line, and the program ends with 2, as it already does when the scenario cannot be loaded.

I write the bytes into drive.memory directly rather than through Store. A broken cell stores written bytes inverted, and whether Store applies that would still have to be checked. A memory section describes what the cells hold, not what somebody writes to them, so the direct assignment is right either way. It also means that a saved memory with a broken cell comes back as it was saved and is not inverted a second time.

The --memory-in option replaces the memory instead of laying bytes over it. The map treats an unlisted address as 0xFF, so a saved section is the complete memory, and an erased range may be missing from it altogether. If the demo modules of the scenario stayed underneath, such a range would show the old module bytes again after a restart. Clearing the map first rules that out, and the scenario still supplies the address, the speed, the walk start and the faults. The option therefore has to be applied after LoadScenario.

Here a missing section does count as an error, because someone who names a file expects its contents, and a wrong path would otherwise give an empty drive with no hint why. A section with no lines is different: it is a valid image of an empty memory. The file is read before the port path is printed, so a caller waiting for the first line never gets a path from a run that is about to fail. Naming the same file for --memory-in and --state-out works as well, since it is read at the start and the state is written once serving is over.

Tests should start the program with a [MEMORY] section and read those bytes over the line, then run a program telegram, stop, restart with --memory-in on the state file and read the block again. They should also check that a demo module's bytes do not reappear when the given image lacks them. For the keys, a status list polled past its end, a failed checksum test over the broken cell and a refused 1,,3 with exit code 2 cover the new decisions, and an existing scenario should give an unchanged state file.

@@ -1,6 +1,10 @@
 // MarloDriveSimMain.cpp - marlo-drive-sim: the simulated drive as a program, on a pseudo-terminal.
 //
-//   marlo-drive-sim [--scenario FILE] [--state-out FILE] [--max-seconds N]
+//   marlo-drive-sim [--scenario FILE] [--memory-in FILE] [--state-out FILE] [--max-seconds N]
+//
+// --memory-in replaces the drive's whole memory by the [MEMORY] section of FILE, after the scenario
+// is loaded, so that the state file of one run gives the next run its memory; a file without that
+// section is an error.
 //
 // Opens a pseudo-terminal pair and prints the path of the end a serial port opens as its first
 // line; serves the drive on the other end until SIGTERM, SIGINT or N seconds (default 120, at
@@ -8,7 +12,14 @@
 // scenario is an INI file:
 //   [DRIVE]  ADDRESS (1), SPEED (9600), WALKSTART (hex, 0), DEADFROM, DEADFOR, MODULES (0: how
 //            many demo modules the drive holds, at most 3), PASSWORD (the password the drive
-//            takes for its basic parameters, "")
+//            takes for its basic parameters, ""), FIRMWAREID (the text of the firmware
+//            identification, ""), BASICSTATUSES (what the status polls of the basic-parameter
+//            command answer, decimal, separated by commas, the last one repeated; 3), BROKENCELL
+//            (hex, the address of a cell that stores every byte written to it inverted; none),
+//            CARRIESUPTO (the fastest rate the line carries, 0: any)
+//   [MEMORY] hex address=hex bytes: one or more bytes of two digits each, held from the address
+//            on; they go over the demo modules, and a later line over an earlier one. The
+//            [MEMORY] section of a state file has this form, with one byte a line
 //   [FAULTS] any key, value "sub-command (hex),occurrence,kind,value", kind one of NOANSWER,
 //            DROPBYTE, WRONGCHECKSUM, NOISE, PIECES, ERROR, F0, EMPTY, OVERSIZE, LATE
 // The line carries no parity here, so the drive answers at either. The state file lists the
@@ -106,6 +117,84 @@
   return ParseFaultKind(kind, fault.kind);
 }
 
+// One to eight hex digits and nothing else; false for any other text.
+bool ParseHex(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// "1,1,3", decimal statuses from 0 to 255; false for a text that is not such a list, an empty one
+// included, as the drive needs a last status to repeat.
+bool ParseStatuses(const CLunexString& text, std::vector<uint8_t>& statuses) {
+  CLunexStringList items;
+  items.Split(text, ',', true);
+  statuses.clear();
+  for (CLunexString item : items) {
+    item.Trim();
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int status = std::atoi(item.c_str());
+    if (status > 0xFF) return false;
+    statuses.push_back(static_cast<uint8_t>(status));
+  }
+  return !statuses.empty();
+}
+
+// "00001000=4D41", the address of the first byte and the bytes; false for a text that is not one
+// or whose bytes run past the last address.
+bool ParseMemoryLine(const CLunexString& text, uint32_t& at, std::vector<uint8_t>& bytes) {
+  CLunexString addressText;
+  CLunexString byteText;
+  if (!text.SplitAt('=', addressText, byteText)) return false;
+  addressText.Trim();
+  byteText.Trim();
+  if (!ParseHex(addressText, at) || byteText.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < byteText.size(); i += 2) {
+    uint32_t byte = 0;
+    if (!ParseHex(byteText.substr(i, 2), byte)) return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return !bytes.empty() && bytes.size() - 1 <= 0xFFFFFFFFu - at;
+}
+
+// Sets the memory cells a [MEMORY] section's text lists. The section is taken line by line, not
+// key by key, as a programmed firmware makes it thousands of lines long.
+bool SetMemoryCells(const CLunexString& sectionText, CSimulatedDrive& drive) {
+  CLunexStringList lines;
+  lines.Split(sectionText, '\n', false);
+  std::vector<uint8_t> bytes;
+  for (CLunexString line : lines) {
+    line.Trim();
+    if (line.IsEmpty() || line.GetAt(0) == ';') continue;
+    uint32_t at = 0;
+    if (!ParseMemoryLine(line, at, bytes)) {
+      std::fprintf(stderr, "marlo-drive-sim: memory line %s is not address=bytes in hex\n",
+                   line.c_str());
+      return false;
+    }
+    // What the cells hold, not a write to them: a broken cell inverts nothing here.
+    for (size_t i = 0; i < bytes.size(); ++i) drive.memory[at + static_cast<uint32_t>(i)] = bytes[i];
+  }
+  return true;
+}
+
+// Makes the [MEMORY] section of the file the drive's whole memory. What was there before goes, as
+// a cell the section does not list is an erased one.
+bool LoadMemoryImage(const std::string& path, CSimulatedDrive& drive) {
+  const CLunexString file(path.c_str());
+  const CIniFile section(file, CLunexString("MEMORY"));
+  CLunexString text;
+  if (!section.GetSectionText(text)) {
+    std::fprintf(stderr, "marlo-drive-sim: no [MEMORY] section in %s\n", path.c_str());
+    return false;
+  }
+  drive.memory.clear();
+  return SetMemoryCells(text, drive);
+}
+
 bool LoadScenario(const std::string& path, CSimulatedDrive& drive) {
   const CLunexString file(path.c_str());
   const CIniFile section(file, CLunexString("DRIVE"));
@@ -117,6 +206,27 @@
   drive.deadFor = section.GetInt(CLunexString("DEADFOR"), 0);
   drive.StoreDemoModules(section.GetInt(CLunexString("MODULES"), 0));
   drive.password = section.GetString(CLunexString("PASSWORD"), CLunexString("")).c_str();
+  drive.firmwareId = section.GetString(CLunexString("FIRMWAREID"), CLunexString("")).c_str();
+  drive.lineCarriesUpTo = section.GetInt(CLunexString("CARRIESUPTO"), 0);
+  const CLunexString statusesKey("BASICSTATUSES");
+  if (section.HasKey(statusesKey)) {
+    const CLunexString text = section.GetString(statusesKey, CLunexString(""));
+    if (!ParseStatuses(text, drive.basicStatuses)) {
+      std::fprintf(stderr, "marlo-drive-sim: BASICSTATUSES %s is not a list of 0 to 255\n",
+                   text.c_str());
+      return false;
+    }
+  }
+  const CLunexString brokenCellKey("BROKENCELL");
+  if (section.HasKey(brokenCellKey)) {
+    const CLunexString text = section.GetString(brokenCellKey, CLunexString(""));
+    uint32_t at = 0;
+    if (!ParseHex(text, at)) {
+      std::fprintf(stderr, "marlo-drive-sim: BROKENCELL %s is not a hex address\n", text.c_str());
+      return false;
+    }
+    drive.brokenCell = at;
+  }
   const CIniFile faults(file, CLunexString("FAULTS"));
   CLunexStringList keys;
   const int count = faults.GetKeys(keys);
@@ -132,7 +242,10 @@
     }
     drive.faults.push_back(fault);
   }
-  return true;
+  const CIniFile memory(file, CLunexString("MEMORY"));
+  CLunexString memoryText;
+  if (!memory.GetSectionText(memoryText)) return true;  // a scenario need not list any memory
+  return SetMemoryCells(memoryText, drive);
 }
 
 bool WriteState(const std::string& path, const CSimulatedDrive& drive) {
@@ -156,12 +269,15 @@
 
 int main(int argc, char** argv) {
   std::string scenario;
+  std::string memoryIn;
   std::string stateOut;
   int maxSeconds = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--scenario") {
       scenario = argv[i + 1];
+    } else if (option == "--memory-in") {
+      memoryIn = argv[i + 1];
     } else if (option == "--state-out") {
       stateOut = argv[i + 1];
     } else if (option == "--max-seconds") {
@@ -180,6 +296,7 @@
   CProgramLine line(pair);
   CSimulatedDrive drive(line);
   if (!scenario.empty() && !LoadScenario(scenario, drive)) return 2;
+  if (!memoryIn.empty() && !LoadMemoryImage(memoryIn, drive)) return 2;
   std::printf("%s\n", pair.GetPortPath().c_str());
   std::fflush(stdout);
 
